Scaled copies of very tall pictures come out wrong. `Prepare` accepts a picture of more than 65535 rows, but when `Copy` scales a source rectangle that tall, it samples the wrong rows and still returns true, so the caller believes that the copy is right. Such copies should take their rows evenly from the full height, while smaller copies keep their present sampling.

The width limit also needs tidying. When `Prepare` returns false, `out` may hold an unusable picture or the previous one. It should be empty after every refusal, including a failed conversion.

The scaled part of `Copy` computes a 16.16 fixed-point step for each axis. For the rows this is `incy`, which is `static_cast<std::uint32_t>(src.h) << 16` divided by `dst.h`. The shift happens in 32 bits, so it only holds a `src.h` of up to 65535. The comment above it says that the width limit in `Prepare` keeps the shift within 32 bits, and for `incx` that is true. Nothing comparable exists for the height: the return expression of `Prepare` tests `out.w <= 65535`, but asks of `out.h` only that it is positive.

The result is a silent error. With `src.h` at 65536, the shifted value wraps to 0, so `incy` is 0 and every target row reads row `src.y`. With `src.h` at 70000 and `dst.h` at 100, the shift keeps only 4464 rows' worth of the height. The step becomes 2925527, about 44.6 rows, and the sampled rows run from 22 to 4441 when `src.y` is 0. The copy shows roughly the top sixteenth of the picture, stretched over the whole destination. The wrapped step is always too small, so the rows stay inside the source and nothing fails visibly.

`Copy` then returns true, and that makes the error worse. `SdlDrawer` passes the result of `Copy` straight on, and the header reserves false for copies that are left to SDL. A wrong picture reported as drawn therefore gets no second chance.

The smallest remedy would be to refuse tall pictures in `Prepare`, next to the wide ones. I decide against it, because the width limit has a reason that the height does not share. A `Run` stores its start and length as `std::uint16_t`, and both are measured along a row. The row index `rowRuns` is a plain vector of 32-bit offsets, so it has no trouble with many rows. Refusing tall pictures would take away something that `Prepare` accepts today, probably including unscaled copies that work.

Returning false from `Copy` for a tall scaled source is the other obvious way out. It would hand the work to SDL, but whether SDL scales a source of that height well is something I would have to check for each version in use. The arithmetic here only lacks room, and giving it room is simpler than adding another case that depends on the fallback.

So I compute the step and the position in 64 bits. Both axes use the same formula, start plus (half a step plus `i` steps) shifted right by 16, and it is currently spelled out twice. I put it into one small class, `Sampler`, which takes the start, the source length and the destination length, and returns the texel for a pixel index. `Copy` then has one for the columns and one for the rows. Widening `incy` alone would also repair the rows, but it would leave two versions of the same rule with different limits.

For 70000 rows over 100, the new step is 45875200, which is exactly 700 rows. The samples are then rows 350, 1050 and so on up to 69650, spread evenly over the height. For 65536 rows over 4, the step is 16384 rows and the samples are 8192, 24576, 40960 and 57344, where the present code reads row 0 four times.

Ordinary copies must not move by a single texel, since the class promises to put texels where SDL puts them. For a length of up to 65535, the shifted value fits in 32 bits. The largest position is half a step before the end of the source, so it fits as well. No wrap occurs in the old arithmetic, and the 64-bit version yields the same integers. The example in the comment, 3 texels over 4 pixels, still has a step of 49152 and gives columns 0, 1, 1, 2. The last sample also stays below the source length at any size, because the division rounds down.

The width limit stays, but its handling in `Prepare` is awkward. A picture that is too wide is copied and indexed in full, and only the last line turns it down. As the comment there admits, `out` has been filled by then, although its runs must not be used. A run that starts at column 66000 would be stored with start 464. If the conversion fails, on the other hand, the function returns before `out = {}`, so `out` still holds whatever it held before. A caller that reuses an `Image` gets two different leftovers for the same answer.

I clear `out` first and test the size right after the conversion, before anything is stored. I read the size from the converted surface and not from `source`, because a null `source` today probably ends as a failed conversion with a false result, and reading `source->w` would turn that into a crash. The early return has to free the converted surface, since the regular `SDL_FreeSurface` comes later. Pictures with no width or height are refused at the same point. The final return can then simply be true.

A caller can notice two things: tall scaled copies change to the right rows, and `out` is empty after any false result. The second matters only to code that keeps using an old `Image` after a failed `Prepare`, which would be a strange thing to rely on. The set of accepted pictures is unchanged.

A test for the rows can use a picture 2 pixels wide and 70000 high, with the row number encoded in the colour, scaled to a height of 100. It should expect row 350 first and row 69650 last. A height of 65536 belongs beside it, as the first value that wraps, and 65535 as the last one that does not. For `Prepare`, a surface 65536 pixels wide should return false and leave `w`, `h`, `pixels` and `runs` empty, even when the `Image` held a valid picture before. A width of 65535 should still be accepted.

@@ -4,7 +4,9 @@
  * pixels, and two flags. Copy then uses these to choose between a flat blend, a run-by-run copy
  * and scaled sampling. Copy clips to the target itself, while BlendUniform and Fill write the
  * rectangle as given, so it must already lie inside the target. Those two also round differently
- * and cannot be swapped without shifting colours.
+ * and cannot be swapped without shifting colours. A picture may have more than 65535 rows, but not
+ * more than 65535 columns, because the index of runs counts columns in 16 bits. Whenever Prepare
+ * refuses a picture, it leaves an empty Image.
  */
 #include "platform/render/SoftwareBlitter.h"
 
@@ -49,6 +51,31 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Runs keep their start and length in 16 bits, so a picture can be no wider than this. Rows are not
+// counted in runs, so the height has no such limit.
+constexpr int kMaxWidth = 65535;
+
+// The texel that SDL's nearest-neighbour copy takes for each pixel along one axis: it steps through the
+// source in 16.16 fixed point, from half a step in.
+class Sampler {
+public:
+    // `from` texels, beginning at `start`, are spread over `to` pixels. The step is kept in 64 bits,
+    // since a length above 65535 does not fit in 32 bits once it is shifted.
+    Sampler(int start, int from, int to)
+        : m_start(start), m_step((static_cast<std::uint64_t>(from) << 16) / static_cast<std::uint64_t>(to)) {}
+
+    // For 3 texels over 4 pixels the step is 49152, and starting from 24576 the texels are 0, 1, 1,
+    // 2. The half-step start keeps the last sample inside the source.
+    int At(int i) const {
+        const std::uint64_t position = m_step / 2 + static_cast<std::uint64_t>(i) * m_step;
+        return m_start + static_cast<int>(position >> 16);
+    }
+
+private:
+    int m_start;
+    std::uint64_t m_step;
+};
 
 // Rewrites every pixel of the rectangle: four at a time with `wide` (16-bit channels) where SSE2 is
 // there, the rest one by one with `one`.
@@ -76,11 +103,17 @@
 }  // namespace
 
 bool SoftwareBlitter::Prepare(SDL_Surface* source, Image& out) {
-    // The conversion makes a separate surface, freed below once its rows are copied; the source
-    // stays with the caller.
+    // Cleared before anything can fail, so that a refusal never leaves an earlier picture in `out`.
+    out = {};
+    // The conversion makes a separate surface, freed below once its rows are copied or its size is
+    // refused; the source stays with the caller.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!s) return false;
-    out = {};
+    // Checked before anything is stored: the runs of a wider picture would be cut to 16 bits.
+    if (s->w <= 0 || s->h <= 0 || s->w > kMaxWidth) {
+        SDL_FreeSurface(s);
+        return false;
+    }
     out.w = s->w;
     out.h = s->h;
     out.pixels.resize(static_cast<std::size_t>(s->w) * s->h);
@@ -117,9 +150,7 @@
             if (row[x] != out.pixels[0]) out.uniform = false;
     }
     out.rowRuns.push_back(static_cast<std::uint32_t>(out.runs.size()));
-    // Runs keep their start and length in 16 bits, so a wider image is refused; `out` has been
-    // filled by then but its runs must not be used.
-    return out.w > 0 && out.h > 0 && out.w <= 65535;
+    return true;
 }
 
 void SoftwareBlitter::BlendUniform(SDL_Surface* target, const SDL_Rect& rect, std::uint32_t pixel) {
@@ -233,16 +264,14 @@
     // Scaled: SDL steps through the source in 16.16 fixed point from half a step in; a copy it clips
     // samples differently, so only whole copies are drawn here.
     if (!Inside(dst, whole) || !Inside(dst, clip)) return false;
-    // For 3 texels over 4 pixels the step is 49152, and starting from 24576 the columns are 0, 1,
-    // 1, 2. The half-step start keeps the last sample inside the source, and the width limit in
-    // Prepare keeps the shift within 32 bits.
-    const std::uint32_t incx = (static_cast<std::uint32_t>(src.w) << 16) / dst.w;
-    const std::uint32_t incy = (static_cast<std::uint32_t>(src.h) << 16) / dst.h;
+    // Both axes follow the same rule, and the source may be taller than 65535 rows.
+    const Sampler across(src.x, src.w, dst.w);
+    const Sampler down(src.y, src.h, dst.h);
     // Kept per thread so that repeated copies reuse the memory; every entry in use is rewritten
     // below.
     thread_local std::vector<int> columns;
     columns.resize(dst.w);
-    for (int i = 0; i < dst.w; ++i) columns[i] = src.x + static_cast<int>((incx / 2 + i * incx) >> 16);
+    for (int i = 0; i < dst.w; ++i) columns[i] = across.At(i);
     // An opaque picture drawn a little smaller or larger than it is copies runs of neighbouring texels.
     thread_local std::vector<std::pair<int, int>> spans;  // (first pixel, length) of consecutive columns
     spans.clear();
@@ -260,7 +289,7 @@
     // pixel by pixel.
     const bool runs = image.opaque && spans.size() * 8 < static_cast<std::size_t>(dst.w);
     for (int j = 0; j < dst.h; ++j) {
-        const int sy = src.y + static_cast<int>((incy / 2 + j * incy) >> 16);
+        const int sy = down.At(j);
         const std::uint32_t* from = &image.pixels[static_cast<std::size_t>(sy) * image.w];
         std::uint32_t* row = Row(target, dst.y + j) + dst.x;
         if (runs) {
